The bounded-stop child process times the stop, close and shut-down steps after the JACK server is killed, but it can judge a step only once that step has returned. A step that blocks forever, which is the very failure the program exists to catch, prints nothing and gives no exit code. The set-up before the kill can block just as silently. Please make a blocked step or set-up end the process by itself, with a line naming what was stuck and the matching exit code: 3 for a step, 2 for the set-up. Runs that finish must keep their present output and exit codes.

The program kills the JACK server and then runs three steps on its main thread: stopping playback, deleting the device and calling DeviceManager::deleteInstance. Around each one it reads the clock before and after, prints the elapsed milliseconds and sets slow when ms is above 5000. At the end, _Exit turns slow into 3 or 0.

The weakness is that the comparison stands after the call. It can tell a step of 4 seconds from one of 7 seconds, but it is never reached when the call does not return. A call stuck on a dead server is the worst form of the fault this child looks for, and it is the one form the child cannot report. Whoever started the process then has to give up on it from outside, and can at best guess the step from the last line printed.

Take a run in which stop returns after 3 ms and close never returns. Today the output is "stop 3 ms" and then silence, with no exit code at all. With the new code the output is "stop 3 ms" followed by "close still running after 15000 ms", and the process leaves with 3. In a second run, close takes 7200 ms and the other steps are quick. Both versions print "close 7200 ms", go on to the shut-down and leave with 3, because 7200 is above 5000 but below the limit for giving up.

The main thread is the one that is stuck, so the report has to come from another thread. I could move the step itself to a worker thread and wait for it from main, but that changes what is being tested. The device manager's header says that the host's thread makes these calls, and Instance records the thread that calls init as the main thread. The steps therefore stay where they are, and a small HangWatch object holds the extra thread, which only waits. An alarm signal would also interrupt a stuck main thread, but its handler could not safely call printf, and it would have to learn the step's name through a global.

HangWatch waits on a future whose promise its destructor fulfils. If the phase ends first, the thread returns and is joined, so nothing is left running between steps. If the limit passes first, the thread prints the phase and calls std::_Exit. That is the right way out here, since the program already leaves through _Exit to avoid the library's exit handlers, and those would be even less safe while a call is stuck inside the library. No output is lost either, because stdout is set to unbuffered before the first watch exists. The promise member has to be declared before the thread member, since the thread takes its future during construction.

The limit for giving up on a step is 15000 ms, well above the 5000 ms that already counts as slow. Ending the process at 5000 ms would be simpler, but a step of 7 seconds would then lose its real duration, and the later steps would not run at all. The engine's own audio stop gives up on an unfinished block after 10 s, and a similar wait in the device layer would probably still fit under 15000 ms and be reported with its actual time.

The set-up needs the same protection with another code. It starts the library, lists the devices and begins to play, and any of that can block if the server is in a bad state. The header comment gives 2 for a failed set-up, so a stuck one also leaves with 2 and cannot be mistaken for a fault in the stop path. Its limit is a generous 60000 ms, because device enumeration on a loaded machine can be slow without being wrong, and this limit should catch only a real hang.

The set-up watch cannot be a plain scoped object, because the set-up declares variables that the later steps use. I hold it in a unique_ptr created just before Instance and reset it right before the kill. Being declared first, it is destroyed after instance on the early returns, so a set-up that fails and then blocks in that destructor is still ended with 2. The wait in "noticed" mode gets no watch of its own, since its loop already stops after 20000 ms.

The three steps now repeat the same clock, print and compare sequence with a watch on top, so I put that into one runStep function that takes the name and the work. It prints the name followed by the milliseconds in the existing format, so the lines for stop, close and shut down read exactly as before, and whatever parses them should be unaffected. It returns whether ms is above 5000, the same strict comparison, so a step of exactly 5000 ms still passes.

One detail matters where the results are combined. The call has to stand on the left of the || operator, as in runStep(...) || slow. Written the other way round, a slow stop would short-circuit the expression and the close and shut-down would never run. Today all three steps run even after a slow one, and that has to stay so. The isPlaying test also stays inside the timed stop step, as it is now.

What a test should pin down is mostly what already holds: both modes still leave with 0 and print the three timing lines. The hang path is harder to provoke with a healthy device layer. A temporary endless sleep inside one step's lambda would be enough to check by hand that the line names that step and that the code is 3. The comment on the exit codes has to change too, since 2 and 3 now also cover a hang.

@@ -4,13 +4,16 @@
 //
 //   devices_bounded_stop_child SERVER_PID MODE    MODE: "at-once" stops before
 //   the layer can notice the death; "noticed" waits until it has.
-// Exit codes: 0 every step returned in time, 2 set-up failed, 3 a step was slow.
+// Exit codes: 0 every step returned in time, 2 set-up failed or hung, 3 a step
+// was slow or hung. A hang is ended by a second thread, which prints what hung.
 
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -30,6 +33,46 @@
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+constexpr long kSlowStepMs = 5000;    // a step that took longer fails the run
+constexpr long kHungStepMs = 15000;   // a step still running then is given up
+constexpr long kHungSetUpMs = 60000;  // the same for the set-up
+
+// Ends the process when the phase it is made for outlasts the limit. The main
+// thread is stuck in the phase then, so the watch's own thread reports it.
+class HangWatch {
+public:
+    HangWatch(const char* phase, long limitMs, int exitCode)
+        : _thread([phase, limitMs, exitCode, over = _over.get_future()] {
+              if (over.wait_for(std::chrono::milliseconds(limitMs)) == std::future_status::ready)
+                  return;
+              std::printf("%s still running after %ld ms\n", phase, limitMs);
+              std::_Exit(exitCode);
+          })
+    {
+    }
+    ~HangWatch()
+    {
+        _over.set_value();
+        _thread.join();
+    }
+
+private:
+    std::promise<void> _over;  // before _thread, which takes its future
+    std::thread _thread;
+};
+
+// Runs one step on the calling thread and prints its time; true when it was slow.
+template <class Step>
+bool runStep(const char* name, Step step)
+{
+    const HangWatch watch(name, kHungStepMs, 3);
+    const auto start = Clock::now();
+    step();
+    const long ms = elapsedMs(start);
+    std::printf("%s %ld ms\n", name, ms);
+    return ms > kSlowStepMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +83,7 @@
     const std::string mode = argv[2];
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     pa::setStreamCallBound(1000);
+    auto setUpWatch = std::make_unique<HangWatch>("set-up", kHungSetUpMs, 2);
 
     Instance instance;
     instance.init(44100, 512);
@@ -66,6 +110,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
+    setUpWatch.reset();
+
     kill(server, SIGKILL);
     if (mode == "noticed") {
         // The layer learns of the death from its monitor client and stops the
@@ -74,25 +120,13 @@
         while (manager->isPlaying(&instance, false) && elapsedMs(waitStart) < 20000)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    bool slow = false;
-    auto step = Clock::now();
-    if (manager->isPlaying(&instance, false))
-        manager->playStopReq(&instance, false);
-    long ms = elapsedMs(step);
-    std::printf("stop %ld ms\n", ms);
-    slow = slow || ms > 5000;
-
-    step = Clock::now();
-    delete device;
-    ms = elapsedMs(step);
-    std::printf("close %ld ms\n", ms);
-    slow = slow || ms > 5000;
-
-    step = Clock::now();
-    DeviceManager::deleteInstance();
-    ms = elapsedMs(step);
-    std::printf("shut down %ld ms\n", ms);
-    slow = slow || ms > 5000;
+    // Every step runs, also after a slow one.
+    bool slow = runStep("stop", [&] {
+        if (manager->isPlaying(&instance, false))
+            manager->playStopReq(&instance, false);
+    });
+    slow = runStep("close", [&] { delete device; }) || slow;
+    slow = runStep("shut down", [] { DeviceManager::deleteInstance(); }) || slow;
     std::fflush(stdout);
     // The library is left initialised on purpose; leave without its exit handlers.
     std::_Exit(slow ? 3 : 0);
